The dispatch tests look at the result a handler returns, while a client receives text from a session, which may send a serialised result kept ready instead of asking the handler. A mistake between the two would go unnoticed. Extend the server tests so that the tools/list, fixed-answer, tool-call error and opening initialize cases also check the text answered to a request that arrives as text. Also pin down when a kept result is sent without asking the handler, and that an initialize received as text opens the session only once. Existing checks stay.

The dispatch cases in this file obtain their answers from `call()`, which passes a `Request` to `dispatch_request` and returns an `RpcResult`. That is a good way to check what the server builds, but it is not what a client receives. A client's message goes through `parse_message` and `Session::handle`, and the answer comes back as one line of text. The dispatch cases compare the value before it takes that last step.

The gap matters because the session has two ways to answer. `Handler::fixed_result` may return a serialised result kept by the handler, and then `handle_request` is not needed. Otherwise the session asks the handler and serialises what it gets. The comment that follows the sorted tools/list test says that this method is answered from text built once, so the value checked in the sorted test and the text sent to a client come from different places.

Take tools/list with the parameter `cursor` set to "abc". Under the present lines, `call()` returns an object with 21 tools, and the test checks their names and members. If the kept text differed from that object, this test would still pass. Under the new lines the same request is also sent as text, and the answer must equal `response_text(Json(1), r)` byte for byte. It must also equal the answer to a tools/list request without parameters, because the cursor may not influence the kept text either.

I want one small helper for this, next to `call()`, rather than a session written out in each case. `answer_text()` takes the same method and parameters, builds the message, and gives it to a fresh `Session` over a default `McpServer`. It uses id 1, as `call()` does, so the expected text follows directly from a result the test already holds. A fresh session per request keeps the cases independent, which the comment at the top of the file promises for dispatch cases, and that comment has to mention the second helper too.

Two details of the helper need care. Null parameters mean that the request has none, so the helper leaves the member out of the message instead of sending `"params":null`. And `Session::handle` returns an optional, which is empty when there is nothing to answer. Turning that into "no answer" gives a string that is not JSON, so it differs from any real response text and makes `Json::parse` throw. A missing answer therefore cannot pass as a correct one.

The table of fixed answers benefits at little cost. Each row already has its outcome in `r`, whether it is a result or an error, and `response_text` accepts both. One comparison per row covers the whole table, and it does not assume which methods have a kept result. If a method gains one later, the comparison holds as long as the kept text agrees with the built value, which is exactly the property I care about.

For the tool-call errors I do not compare the full text. The comment there says that the detail after a prefix such as "db: " may vary, so an exact comparison of two separate calls would demand more than the test intends. Instead I parse the sent text, require an `error` member and no `result`, and check the code and the message prefix against the same table row. I also require two members in the error, since `RpcError` is documented as a code and a message and never a data member.

As an example, `read_note` with `max_chars` set to -1 has to give `kInvalidParams` and a message starting with "failed to deserialize parameters: invalid value: integer `-1`, expected u32". Today that is checked on the `RpcError` alone. With the new lines, the parsed answer must carry the same code, which is -32602 on the wire, and the same start of the message.

The opening initialize needs the same treatment for a different reason. The test calls `s.answer` directly, and the lowering of the version belongs to the session, not to the handler. For a client asking for "2024-10-07", `answer` yields "2024-10-07". Nothing in that test shows that the same request arriving as text gets the same treatment. Were initialize ever served from a kept result, the client would be told "2024-11-05" instead. Comparing the text with `response_text(Json(1), r)` catches that for the two versions in the table that sort before the offered one.

A related property is state. `answer_text()` creates a new session each time, so it cannot show that an initialize received as text is remembered. That calls for a test that holds on to one session, sends initialize twice as a message with version "2024-10-07", and expects "2024-10-07" the first time and "2024-11-05" the second. Afterwards `client_info()` must still name the first client.

The rule about kept results deserves a test that does not depend on the real server. With the real server both paths should give equal text, so equality cannot tell which one was taken. A small handler whose kept text says "kept text" and whose `handle_request` returns "handler" makes the difference visible, and a counter shows whether it was asked. For ping, which this handler keeps, the answer must contain the kept text and the counter must stay at 0. For tools/list, which it does not keep, the answer comes from `handle_request` and the counter becomes 1.

That same handler can settle the notification case. A message with the method ping but without an id is a notification, and the session documents that it answers nothing for those. A kept text for the method must not change that, so the test expects an empty optional. I check this through `handle` only, since what `Session::fixed_result` returns for a notification is not spelled out clearly enough to pin down.

On the server side I also want a direct look at `McpHandler::fixed_result`. For tools/list it must return something, and that text must equal the compact form of the dispatched result. For tools/call it must return null, because the answer depends on the parameters. The same goes for prompts/get and Tools/List, which have an error and no result to keep. I leave out whether methods such as prompts/list have a kept text: that is an implementation choice, and the table comparison already covers its content either way.

None of this needs a new include, because `Session`, `parse_message`, `response_text` and `dump_compact` all come through the headers the file already uses. The existing checks keep their expectations; in the opening initialize test the parameters merely get a name, so that both routes use the same ones. The handler that throws stays a separate test, as it covers what happens when the handler is asked and fails, which is a different question from whether it is asked at all.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool table, the request dispatch, the result builders and the session without a
  * transport or an index. call() builds a fresh handler over a default McpServer for each request,
- * so nothing carries over between dispatch cases. The session tests hold on to a Session instead,
- * because its answer to initialize depends on what it has answered before. Comparisons of compact
- * text also fix member order and escaping, which parsed values alone would not show.
+ * so nothing carries over between dispatch cases. answer_text() sends such a request as text through
+ * a fresh Session, so that a case can also check the text a client receives. The session tests hold
+ * on to a Session instead, because its answer to initialize depends on what it has answered before.
+ * Comparisons of compact text also fix member order and escaping, which parsed values alone would
+ * not show.
  */
 #include "mcp/server.h"
 
@@ -31,6 +33,19 @@
 RpcResult call(const std::string& method, Json params = nullptr) {
   McpHandler handler(std::make_shared<McpServer>());
   return dispatch_request(handler, Request{Json(1), method, std::move(params)});
+}
+
+// The request as a client sends it: as text, answered by the handle() of a fresh Session. The id is
+// 1, as in call(), so response_text(Json(1), ...) of a result from call() is the text to expect,
+// except where the session lowers the version of an initialize. Parameters left out are left out of
+// the message too.
+std::string answer_text(const std::string& method, Json params = nullptr) {
+  Json request = Json::object({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}});
+  if (!params.is_null()) request["params"] = std::move(params);
+  Session session(std::make_shared<McpHandler>(std::make_shared<McpServer>()));
+  const auto text = session.handle(parse_message(dump_compact(request)));
+  // Not JSON, so a request left without an answer equals no response text and cannot be parsed.
+  return text.value_or("no answer");
 }
 
 TEST(ToolTable, HoldsTheTwentyOneToolsWithTheirDescriptions) {
@@ -88,6 +103,10 @@
     for (auto it = tools[i].begin(); it != tools[i].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "inputSchema"}));
   }
+  // The session has its own text for this method; the cursor must not matter there either.
+  const std::string sent = answer_text("tools/list", Json::object({{"cursor", "abc"}}));
+  EXPECT_EQ(sent, response_text(Json(1), r));
+  EXPECT_EQ(sent, answer_text("tools/list"));
 }
 
 // tools/list is answered from text built once; the request's id is set into it as the answer
@@ -141,6 +160,9 @@
     // Folding both outcomes into one string lets a single table hold results and errors.
     const std::string got = r ? dump_compact(*r) : "error " + std::to_string(r.error().code) + " " + r.error().message;
     EXPECT_EQ(got, c.answer);
+    // A client has to get the same outcome, whether the session finds a serialised result ready or
+    // asks the handler.
+    EXPECT_EQ(answer_text(c.method, Json::object()), response_text(Json(1), r));
   }
 }
 
@@ -192,6 +214,17 @@
     // The code must match exactly, but only the start of the message is compared, so the detail
     // after a prefix such as "db: " may vary.
     EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
+    // The text sent to a client is parsed and held to the same code and prefix, not compared as a
+    // whole, because of that varying detail.
+    const Json sent = Json::parse(answer_text("tools/call", Json::parse(c.params)));
+    EXPECT_FALSE(sent.contains("result"));
+    ASSERT_TRUE(sent.contains("error")) << dump_compact(sent);
+    const Json& error = sent.at("error");
+    // A code and a message, never a data member.
+    EXPECT_EQ(error.size(), 2u);
+    EXPECT_EQ(error.at("code"), c.code);
+    const std::string message = error.at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
   }
 }
 
@@ -233,10 +266,13 @@
   for (const auto& c : cases) {
     // Each case needs its own session, as only the first initialize may lower the version.
     Session s(std::make_shared<McpHandler>(std::make_shared<McpServer>()));
-    auto r = s.answer(Request{Json(1), "initialize",
-                              Json::object({{"protocolVersion", c.asked}, {"clientInfo", {{"name", "first"}}}})});
+    const Json opening = Json::object({{"protocolVersion", c.asked}, {"clientInfo", {{"name", "first"}}}});
+    auto r = s.answer(Request{Json(1), "initialize", opening});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["protocolVersion"], c.answered) << c.asked;
+    // Sent as text to another new session, the request must get the same version. An initialize
+    // answered from a kept result would miss the lowering.
+    EXPECT_EQ(answer_text("initialize", opening), response_text(Json(1), r)) << c.asked;
   }
 }
 
@@ -266,6 +302,67 @@
   EXPECT_EQ(s.handle(parse_message("{")), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
 }
 
+TEST(Session, InitializeSentAsTextOpensTheSessionOnce) {
+  Session s(std::make_shared<McpHandler>(std::make_shared<McpServer>()));
+  const auto initialize = [&s](int id, const char* client) {
+    const Json params = Json::object({{"protocolVersion", "2024-10-07"}, {"clientInfo", {{"name", client}}}});
+    const Json request =
+        Json::object({{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}, {"params", params}});
+    return Json::parse(s.handle(parse_message(dump_compact(request))).value());
+  };
+  const Json first = initialize(1, "first");
+  EXPECT_EQ(first.at("result").at("protocolVersion"), "2024-10-07");
+  EXPECT_TRUE(s.initialized());
+  // The same older version again: the session is open already, so the handler's version stands and
+  // the first client is kept.
+  const Json second = initialize(2, "second");
+  EXPECT_EQ(second.at("id"), 2);
+  EXPECT_EQ(second.at("result").at("protocolVersion"), "2024-11-05");
+  EXPECT_EQ(s.client_info()["name"], "first");
+}
+
+TEST(Session, FixedResultIsSentWithoutAskingTheHandler) {
+  // The kept text and the built result differ on purpose, so the answer shows where it came from.
+  struct Keeping : Handler {
+    std::string text = R"({"from":"kept text"})";
+    int asked = 0;
+    RpcResult handle_request(const Request&) override {
+      ++asked;
+      return Json::object({{"from", "handler"}});
+    }
+    const std::string* fixed_result(std::string_view method) const override {
+      return method == "ping" ? &text : nullptr;
+    }
+  };
+  auto handler = std::make_shared<Keeping>();
+  Session s(handler);
+
+  const Message kept = parse_message(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"any":1}})");
+  EXPECT_EQ(s.fixed_result(kept), &handler->text);
+  EXPECT_EQ(s.handle(kept), R"({"jsonrpc":"2.0","id":1,"result":{"from":"kept text"}})");
+  EXPECT_EQ(handler->asked, 0);
+
+  const Message built = parse_message(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  EXPECT_EQ(s.fixed_result(built), nullptr);
+  EXPECT_EQ(s.handle(built), R"({"jsonrpc":"2.0","id":2,"result":{"from":"handler"}})");
+  EXPECT_EQ(handler->asked, 1);
+
+  // Without an id it is a notification, which gets no answer even when one is kept.
+  EXPECT_EQ(s.handle(parse_message(R"({"jsonrpc":"2.0","method":"ping"})")), std::nullopt);
+}
+
+TEST(Session, ServerKeepsTheToolsListAsDispatched) {
+  const McpHandler handler(std::make_shared<McpServer>());
+  const std::string* kept = handler.fixed_result("tools/list");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, dump_compact(*call("tools/list")));
+  // The answer to tools/call depends on its parameters, and the other two have an error instead of
+  // a result, so there is nothing to keep for them.
+  for (const char* method : {"tools/call", "prompts/get", "Tools/List"}) {
+    EXPECT_EQ(handler.fixed_result(method), nullptr) << method;
+  }
+}
+
 TEST(Session, HandlerThatThrowsAnswersAnInternalError) {
   struct Throwing : Handler {
     // Throwing keeps the default fixed_result, which returns null, so even a ping reaches this
